In the Sales Intelligence window, every action that changes the profile rebuilds the whole window. The button just used is destroyed, so keyboard users lose their focus, and the charts and the summary jump back to the top. This makes entering several sales in a row tiresome.

After such a change, the buttons, the keyboard focus on them and the divider should stay as they are. The charts and the summary should keep their scroll positions as far as the new content allows. When the window switches to a different profile, both should start from the top, as they do today.

The handlers in this window follow one pattern: ask, change the profile, call save() and then render(). The weak step is render(). It starts with clear_frame(body_), which destroys everything inside body_, and then builds the header, the button bar, the splitter with the charts and the summary, and the status line again. Very little of that depends on the profile, yet all of it is replaced.

The first consequence is lost focus. Suppose the owner tabs to "Record Sale", presses Space and answers the prompts. The handler ends in render(), and the button that held the focus no longer exists. The new "Record Sale" button is a different object, and nothing gives it the focus. The owner has to find the way back with Tab for the next sale, and entering sales by hand is just the kind of work that gets repeated.

The second consequence is lost scroll positions. The chart area is a new QScrollArea and the summary a new QPlainTextEdit, so both start at 0. If the owner has scrolled the charts to 240 to watch a lower chart and then corrects a category, the new area shows the top again. Only the divider survives today, because split_state_ carries it from one splitter to the next by hand.

One way to solve this is to extend what split_state_ does: note the focused button's text and both scroll values before clear_frame(), then put them back afterwards. I decide against it because of timing. Right after a rebuild the new scroll area has not been laid out, so its scroll bar probably still has an empty range, and setValue(240) would be clamped to 0. The value would have to be applied later, through a timer or the rangeChanged signal, and that code would have to know when to stop.

The better way is to stop destroying what doesn't change. The constructor builds the widgets once, and render() only fills in what comes from the profile: the period sentence, the charts, the summary text and the status line. Focus on a button then needs no code at all, because the button is still there. The divider needs none either, because the splitter is never replaced. A button is also no longer deleted while its own click handler is running.

To keep the constructor readable, I move three parts into functions in the anonymous namespace: the button bar, the empty chart area and the empty summary view. The bar takes a list of texts and commands and makes the first one the primary button, which is the look "Import POS Sales File" has now. Texts, order, margins and spacing stay the same.

The charts remain the exception. SalesCharts takes its series in the constructor and offers no way to change it later, so each render() still creates a new one. It now goes into the existing scroll area. QScrollArea::setWidget() deletes the previous widget, resets the scroll bars to 0 and, in a resizable area, works out the new range before it returns. So reading the value first and setting it afterwards works without waiting. With a value of 240 and a new range of 0 to 600, the area stays at 240, where today it shows 0. If the new charts only allow 0 to 180, the scroll bar clamps the value to 180, which is the nearest place that exists.

New charts have a side effect on tab order. Widgets created later join the end of the window's focus chain, so any chart that accepts focus would come after the summary instead of before it. I therefore chain the focusable children of the charts directly behind the scroll area with setTabOrder(). If none of them accepts focus, the loop does nothing. Focus on a chart itself can't be kept, since that widget really is replaced, and the task only speaks of the buttons.

For the summary, I compare the new text with the text shown and leave the view alone when they are equal. Answering No in "Report File Settings", for example, affects the status line but probably not the summary, so a selection the owner made for copying then stays in place. When the text does change, setPlainText() moves the view to the top, and the old scroll value is set again afterwards, clamped to the range of the new text.

The minimum width of the chart area depends on the charts and on the vertical scroll bar, because horizontal scrolling is switched off. It is therefore set again with each new SalesCharts. This also affects the constructor: the initial setSizes({520, 300}) has to run after the first render(), so that the splitter knows the real minimum when it takes the default sizes, as it does at present.

render() needs to reach the chart area, and the class has no member for it. I give the area an object name and look it up below body_ with findChild(). With split_state_, nothing in this file reads or writes the member any more. Its declaration does no harm and can be removed from the class separately.

set_profile() deserves its own decision. When the dashboard replaces its profile, it calls profile_replaced(), and the open sales windows switch to the new one. A scroll position in the old profile's charts means nothing in another profile. I set both scroll bars to 0 before render(), so the new profile is shown from the top, as happens today. Because render() preserves whatever value it finds, this order is enough.

Three comments in this file become wrong and have to follow. The file comment says that render() throws away the contents of body_ and that widget pointers refer to the latest render; from now on that is true of charts_ alone. The comment on button() warns against keeping the pointer past the next render(), while the buttons now live as long as the window. The one on set_profile() speaks of rebuilding.

Tests should pin down the outcome and not the mechanism. A test can keep the pointer from button("Record Sale"), give that button the focus, record a sale, and check that button() returns the same pointer and that the window's focusWidget() is still that button. A second one can show the window, scroll the charts to a value inside the range, call render(), and expect the same value or the new maximum if that is smaller. A third can call set_profile() from a scrolled state and expect 0 for both scroll bars. Comparing the splitter's sizes before and after a render() covers the divider.

@@ -1,8 +1,9 @@
 /*
  * Runs the Sales Intelligence window and its small week picker. SalesDialog holds a pointer to the
  * profile; a typical button handler asks through interaction(), changes the profile, calls save()
- * and then render(), which throws away the contents of body_ and builds them again from the
- * profile. Widget pointers such as summary_ and status_ therefore refer to the latest render.
+ * and then render(). The constructor builds the widgets in body_ once and render() only fills them
+ * from the profile, so focus, divider and scroll positions survive a change. The exception is
+ * charts_, which is a new widget after each render.
  * ReportWeekDialog only returns two day names and leaves the profile to its caller. When the
  * profile object is exchanged, profile_replaced() gives the new one to the open windows.
  */
@@ -29,6 +30,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace kestrova::gui {
 
 namespace {
@@ -37,6 +41,7 @@
 const char* const PROMPT_TITLE = "Record sale";
 const char* const CORRECT_TITLE = "Correct category";
 const char* const GEOMETRY_KEY = "sales_intelligence";
+const char* const CHART_AREA_NAME = "sales_chart_area";
 
 const QStringList& day_names() {
     static const QStringList days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -133,6 +138,98 @@
     int spacing_;
 };
 
+// The sentence under the title, ending in the reporting week of the settings.
+QString period_line(const SalesReportProfile& settings) {
+    return QStringLiteral("Uses POS sales when available. Reports show what sells most and fastest. "
+                          "Current reporting period: ") +
+           report_week_label(settings.week_start, settings.week_end) + QLatin1Char('.');
+}
+
+struct BarButton {
+    QString text;
+    std::function<void()> command;
+};
+
+// The panel with the window's buttons, inset from the window's edges. The first button is the
+// primary one.
+QWidget* make_button_bar(QWidget* parent, const std::vector<BarButton>& buttons) {
+    auto* holder = new QWidget(parent);
+    auto* holder_layout = new QHBoxLayout(holder);
+    holder_layout->setContentsMargins(22, 0, 22, 0);
+    auto* bar = new QWidget(holder);
+    set_background(bar, QString::fromLatin1(PANEL));
+    auto* bar_layout = new FlowLayout(bar, 6);
+    bar_layout->setContentsMargins(14, 12, 14, 12);
+    for (const BarButton& b : buttons) {
+        const bool first = bar_layout->count() == 0;
+        bar_layout->addWidget(first ? primary_button(bar, b.text, b.command)
+                                    : secondary_button(bar, b.text, b.command));
+    }
+    holder_layout->addWidget(bar);
+    return holder;
+}
+
+// The scroll area for the charts, still empty; replace_charts() fills it.
+QScrollArea* make_chart_area(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(CHART_AREA_NAME));
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    set_background(area->viewport(), QString::fromLatin1(BG));
+    return area;
+}
+
+// The area made by make_chart_area(), found again by its name.
+QScrollArea* chart_area(const QWidget* body) {
+    return body->findChild<QScrollArea*>(QString::fromLatin1(CHART_AREA_NAME));
+}
+
+// Puts charts of `series` in place of the ones shown, which are deleted, and returns them.
+SalesCharts* replace_charts(QScrollArea* area, const SalesSeries& series) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int place = bar->value();
+    auto* charts = new SalesCharts(area, series);
+    area->setWidget(charts);
+    // With the horizontal scroll bar switched off, anything too wide could not be reached, so the
+    // minimum includes the charts' own minimum and the vertical scroll bar.
+    area->setMinimumWidth(charts->minimumSizeHint().width() + bar->sizeHint().width());
+    // setWidget() went back to the top. The range already fits the new charts, and a position
+    // past its end becomes the end.
+    bar->setValue(place);
+    // New widgets join the end of the focus chain; these belong right after their scroll area.
+    QWidget* previous = area;
+    const auto children = charts->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(previous, child);
+        previous = child;
+    }
+    return charts;
+}
+
+// The read-only text beside the charts, still empty; show_summary() fills it.
+QPlainTextEdit* make_summary_view(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setWordWrapMode(QTextOption::WordWrap);
+    view->setFont(system_font(10));
+    view->document()->setDocumentMargin(12);
+    view->setMinimumWidth(200);
+    return view;
+}
+
+// An unchanged text is left alone, which also keeps the owner's selection. A new one keeps the
+// scroll position as far as it is long enough.
+void show_summary(QPlainTextEdit* view, const QString& text) {
+    if (view->toPlainText() == text) return;
+    QScrollBar* bar = view->verticalScrollBar();
+    const int place = bar->value();
+    view->setPlainText(text);
+    bar->setValue(place);
+}
+
 }  // namespace
 
 // ---- SalesDialog ---------------------------------------------------------------------------
@@ -153,104 +250,72 @@
     root->setContentsMargins(0, 0, 0, 0);
     body_ = new QWidget(this);
     root->addWidget(body_);
-    render();
-}
-
-// Runs both when the owner closes the window and when the dashboard goes away with it.
-SalesDialog::~SalesDialog() { save_window_geometry(this, QString::fromLatin1(GEOMETRY_KEY)); }
-
-void SalesDialog::render() {
-    // Must come first: a widget that still has a layout doesn't accept another one, and the old
-    // buttons and labels would stay beside the new. Until they are assigned again below,
-    // subtitle_, charts_, summary_ and status_ must not be used.
-    clear_frame(body_);
+
+    // The widgets below last as long as the window. Whatever depends on the profile is left empty
+    // here and filled by render().
     auto* layout = new QVBoxLayout(body_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-
-    const SalesReportProfile& settings = profile_->sales_report;
-    const QString label = report_week_label(settings.week_start, settings.week_end);
 
     auto* header = new QWidget(body_);
     set_background(header, QString::fromLatin1(BG));
     auto* header_layout = new QVBoxLayout(header);
     header_layout->setContentsMargins(22, 18, 22, 18);
     header_layout->addWidget(make_label(header, QString::fromLatin1(TITLE), 20, true, QString::fromLatin1(TEXT)));
-    subtitle_ = make_label(header,
-                           QStringLiteral("Uses POS sales when available. Reports show what sells most and fastest. "
-                                          "Current reporting period: ") +
-                               label + QLatin1Char('.'),
-                           0, false, QString::fromLatin1(MUTED));
+    subtitle_ = make_label(header, QString(), 0, false, QString::fromLatin1(MUTED));
     subtitle_->setWordWrap(true);
     subtitle_->setMaximumWidth(810);
     header_layout->addWidget(subtitle_);
     layout->addWidget(header);
 
-    auto* bar_holder = new QWidget(body_);
-    auto* holder_layout = new QHBoxLayout(bar_holder);
-    holder_layout->setContentsMargins(22, 0, 22, 0);
-    auto* bar = new QWidget(bar_holder);
-    set_background(bar, QString::fromLatin1(PANEL));
-    auto* bar_layout = new FlowLayout(bar, 6);
-    bar_layout->setContentsMargins(14, 12, 14, 12);
-    bar_layout->addWidget(primary_button(bar, QStringLiteral("Import POS Sales File"), [this] { import_sales(); }));
-    bar_layout->addWidget(secondary_button(bar, QStringLiteral("Record Sale"), [this] { record_sale(); }));
-    bar_layout->addWidget(secondary_button(bar, QStringLiteral("Correct Category"), [this] { correct_category(); }));
-    bar_layout->addWidget(secondary_button(bar, QStringLiteral("Weekly Report"), [this] { generate_report(); }));
-    bar_layout->addWidget(
-        secondary_button(bar, QStringLiteral("Report File Settings"), [this] { report_settings(); }));
-    bar_layout->addWidget(
-        secondary_button(bar, QStringLiteral("Choose Report Week"), [this] { choose_report_week(); }));
-    holder_layout->addWidget(bar);
-    layout->addWidget(bar_holder);
+    const std::vector<BarButton> buttons = {
+        {QStringLiteral("Import POS Sales File"), [this] { import_sales(); }},
+        {QStringLiteral("Record Sale"), [this] { record_sale(); }},
+        {QStringLiteral("Correct Category"), [this] { correct_category(); }},
+        {QStringLiteral("Weekly Report"), [this] { generate_report(); }},
+        {QStringLiteral("Report File Settings"), [this] { report_settings(); }},
+        {QStringLiteral("Choose Report Week"), [this] { choose_report_week(); }},
+    };
+    layout->addWidget(make_button_bar(body_, buttons));
 
     // The charts beside the complete summary text; the owner can move the divider, and the
     // charts scroll rather than shrink below a readable size.
-    const WeeklySalesSummary summary = current_period_summary(*profile_);
     auto* text_holder = new QWidget(body_);
     auto* text_layout = new QVBoxLayout(text_holder);
     text_layout->setContentsMargins(22, 14, 22, 14);
     auto* split = new QSplitter(Qt::Horizontal, text_holder);
     split->setChildrenCollapsible(false);
     split->setHandleWidth(10);
-    auto* chart_scroll = new QScrollArea(split);
-    chart_scroll->setWidgetResizable(true);
-    chart_scroll->setFrameShape(QFrame::NoFrame);
-    chart_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    set_background(chart_scroll->viewport(), QString::fromLatin1(BG));
-    // The charts and the text below are made from the same summary, so they agree on the period.
-    charts_ = new SalesCharts(chart_scroll, sales_series(*profile_, summary));
-    chart_scroll->setWidget(charts_);
-    // With the horizontal scroll bar switched off, anything too wide could not be reached, so the
-    // minimum includes the charts' own minimum and the vertical scroll bar.
-    chart_scroll->setMinimumWidth(charts_->minimumSizeHint().width() +
-                                  chart_scroll->verticalScrollBar()->sizeHint().width());
-    summary_ = new QPlainTextEdit(split);
-    summary_->setReadOnly(true);
-    summary_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    summary_->setWordWrapMode(QTextOption::WordWrap);
-    summary_->setFont(system_font(10));
-    summary_->document()->setDocumentMargin(12);
-    summary_->setPlainText(summary_text(summary));
-    summary_->setMinimumWidth(200);
-    split->addWidget(chart_scroll);
+    split->addWidget(make_chart_area(split));
+    summary_ = make_summary_view(split);
     split->addWidget(summary_);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    // Every change re-renders the window; the divider stays where the owner put it.
-    if (!split_state_.isEmpty())
-        split->restoreState(split_state_);
-    else
-        split->setSizes({520, 300});
-    // The state is kept in a member because render() destroys the splitter. The connection ends
-    // with the splitter, so the captured pointer is not used after it is gone.
-    connect(split, &QSplitter::splitterMoved, this, [this, split] { split_state_ = split->saveState(); });
     text_layout->addWidget(split);
     layout->addWidget(text_holder, 1);
 
-    status_ = make_label(body_, report_files_status(settings), 0, false, QString::fromLatin1(MUTED));
+    status_ = make_label(body_, QString(), 0, false, QString::fromLatin1(MUTED));
     status_->setContentsMargins(22, 0, 22, 14);
     layout->addWidget(status_);
+
+    render();
+    // Comes after render(), which sets the charts' minimum width that the sizes have to respect.
+    split->setSizes({520, 300});
+}
+
+// Runs both when the owner closes the window and when the dashboard goes away with it.
+SalesDialog::~SalesDialog() { save_window_geometry(this, QString::fromLatin1(GEOMETRY_KEY)); }
+
+// Fills the widgets from the profile and replaces none but the charts, so the owner keeps the
+// focused button, the divider and the scroll positions.
+void SalesDialog::render() {
+    const SalesReportProfile& settings = profile_->sales_report;
+    subtitle_->setText(period_line(settings));
+    // The charts and the text are made from the same summary, so they agree on the period.
+    const WeeklySalesSummary summary = current_period_summary(*profile_);
+    charts_ = replace_charts(chart_area(body_), sales_series(*profile_, summary));
+    show_summary(summary_, summary_text(summary));
+    status_->setText(report_files_status(settings));
 }
 
 // A failed write is reported and not passed on, so callers carry on as after a good one: the
@@ -422,14 +487,17 @@
 }
 
 // The window doesn't own the profile, which has to outlive it or be exchanged here. The widgets
-// still show the old one, so they are rebuilt at once.
+// still show the old one, so they are filled again at once. The scroll positions belonged to the
+// old profile; render() would keep them, so they go back to the top first.
 void SalesDialog::set_profile(AppProfile& profile) {
     profile_ = &profile;
-    render();
-}
-
-// Searches body_ at all depths for the exact label and returns null when none matches. The next
-// render() clears the button away, so the pointer shouldn't be kept.
+    chart_area(body_)->verticalScrollBar()->setValue(0);
+    summary_->verticalScrollBar()->setValue(0);
+    render();
+}
+
+// Searches body_ at all depths for the exact label and returns null when none matches. The buttons
+// last as long as the window, so the pointer stays valid across render().
 QPushButton* SalesDialog::button(const QString& text) const {
     const auto buttons = body_->findChildren<QPushButton*>();
     for (QPushButton* b : buttons)
